The alarm configuration tests check the OK button unevenly. Some accept tests look only at the values in memory, so a dialog that forgot to save would still pass. One refusal test never checks that a message appeared.

Several outcomes are not covered: saving the mail server's port, security and account, saving a newly chosen sound or run file, cancelling a file chooser, and accepting the exact bounds of the recording fields.

Please make the refusal and accept checks in these tests equally strict, compare saved values after a reload, and cover these outcomes. The dialog's behaviour must not change.

The tests that click `OKBtn` ask one of two questions: is a bad value refused at the right field, or is a good set of values accepted and kept? Today each test writes out its own version of the answer, and the versions differ in strength. That is the weakness I want to fix, because a regression in the dialog can pass through whichever test happens to check least.

The refusal side shows it clearly. In the test that starts with `Edit9` at 1441, the first refusal checks the page, the box count, the text, the caption, the flags, the focus and that the dialog is still visible. The second refusal checks the page, the count, the text and the focus. The third, with `Edit5` at 0, checks only the page and the focus, so it would pass even if no message were shown.

The accept side has a similar gap. The long-text test resets `Settings` and calls `LoadSettings` before it compares, so it proves that the values reached the store. The test with the stored numbers, the codec test and the folder test compare `Settings` straight after the click. They would still pass if the dialog updated the record in memory and never called `SaveSettings`.

I put both answers into the fixture. `Refused` clicks OK and requires one more box than before, the given page in front, the focus on the given field and a visible dialog. It returns the box, so a test that knows the exact text, caption or flags can still check them. `AcceptAndReload` clicks OK and requires no new box, an accepted result and a hidden dialog. It then replaces `Settings` with a fresh `TSettings` and loads it from the store.

I considered asserting the caption "Attenzione" and the warning flags inside `Refused` as well. The present lines establish those two only for the `Edit9` refusal. The other refusals probably use the same ones, but a shared helper should not rest on that guess, so the caption and flags stay in the test that already checks them.

Comparing after a reload does not weaken the comparisons that now read memory. `SaveSettings` takes no arguments and writes the global record, so a value that comes back from the store must have been in `Settings` when it was saved. Take the folder test: after OK, `Settings.RegAvi_Dir` should be the chosen "/Nuovi video" path with its slash. If the save were missing, the present lines would still find that value in memory. With the reload, the record first goes back to an empty `RegAvi_Dir`, so the comparison catches the missing save.

For the refusal side, take the third step of the 1441 test. Two boxes have been recorded when `Edit5` is set to "0". The present lines then look at page 1 and the focus on `Edit5` and stop there. With `Refused`, the count must go from 2 to 3 as well. I also let that test finish properly: `Edit5` becomes 2, the dialog is accepted, and the reloaded record must hold 3 seconds, the trimmed name "utente" and 2 minutes. This shows that a dialog refused three times can still be saved.

The loop over the stored numbers loses its hand-written checks and keeps its table of steps. One detail needs care: the old `ASSERT_EQ` on the box count stopped the test before `boxes_[1]` was read. The helper uses `EXPECT_EQ`, because it returns a value, so I assert that five boxes exist before indexing. A missing message is then a plain failure and not an out-of-range read.

The two messages of the recording page name their ranges: 1 to 99999 for the duration and 0 to 1440 for the minutes. Nothing in the lines I am changing checks that those bounds are themselves accepted there. I add a test that refuses 0 and 100000 as a duration and 1441 as minutes, then accepts 1 with 0 and 99999 with 1440. An off-by-one in either comparison would show up at once, and the reload confirms that the bounds are saved unchanged.

The two file chooser tests contain almost the same modal answer twice, and both stop at the label. I move the answer into `ChooseFile`, which returns the folder and the filters that the chooser opened with. An empty name cancels the chooser. Each test now cancels first and expects the label to keep its path, then chooses a file, accepts the dialog and finds the new path in `FileAudio` or `File_Nome` after the reload. The cancel case relies on the dialog ignoring an empty choice. It probably does, since the folder picker in the same dialog already has to leave its label alone when it is cancelled.

The helper keeps the note about typing into the name field, since `selectFile` leaves a focused field alone. Its lambda captures local variables by reference. That is safe because the button's click returns only after the modal dialog has closed, so the locals still exist while the answer runs.

The mail server's port, security and account get a test of their own. `TSettings` holds them as `Mail_Porta`, `Mail_Sicurezza`, `Mail_Utente` and `Mail_PasswordSMTP`. The test saves three rows one after the other: STARTTLS on 587 with an account, SSL/TLS on 2465 with another account, and no security on 2525 with an empty account. The last row matters because it shows that clearing an account is saved too. I leave the account empty there so that the test makes no claim about logging in without encryption.

In each row I choose the security before I type the port, because choosing a security can propose a port of its own. None of the ports is 25, the only value that such a proposal replaces, so the typed port is what must be saved. After the reload, a new dialog has to show the same four values. Changing the port and the user there and pressing Esc must then leave the saved ones in place.

Only the tests change, and the production dialog stays as it is. The expectations follow from its declared fields, the settings record and what the existing tests already establish. The main thing to watch when running them is that each test sets every value it later compares, since the store may still hold what an earlier test saved.

@@ -142,6 +142,55 @@
                 modal->reject();
             }
         });
+    }
+
+    // Clicks OK on a value that must be refused: one box more than before, the field's page in
+    // front, the focus on the field and the dialog still open. Returns the box, so that the caller
+    // can check its text; an empty one when none came.
+    MessageBoxRequest Refused(TCfgAllarmi& d, int page, QLineEdit* field) {
+        const std::string name = field->objectName().toStdString();
+        const size_t before = boxes_.size();
+        d.OKBtn->click();
+        EXPECT_EQ(boxes_.size(), before + 1) << name;
+        EXPECT_EQ(d.PageControl1->currentIndex(), page) << name;
+        EXPECT_EQ(Focused(), field) << name;
+        EXPECT_TRUE(d.isVisible()) << name;
+        return boxes_.size() > before ? boxes_.back() : MessageBoxRequest{};
+    }
+    // Clicks OK on values that must pass: no new box, and the dialog closes as accepted. Settings
+    // is then filled from the store alone, so that the checks after it read what was saved and not
+    // what was left in memory.
+    void AcceptAndReload(TCfgAllarmi& d) {
+        const size_t before = boxes_.size();
+        d.OKBtn->click();
+        EXPECT_EQ(boxes_.size(), before);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        Settings = TSettings();
+        LoadSettings();
+    }
+    // What a file chooser showed when it opened.
+    struct ChooserStart {
+        QString folder;
+        QStringList filters;
+    };
+    // Clicks a button that opens a file chooser and answers it with a file name; an empty name
+    // cancels it. The click returns once the chooser has closed.
+    ChooserStart ChooseFile(QPushButton* button, const QString& name) {
+        ChooserStart start;
+        WhenModal<QFileDialog>([&start, &name](QFileDialog* chooser) {
+            start.folder = chooser->directory().absolutePath();
+            start.filters = chooser->nameFilters();
+            if (name.isEmpty()) {
+                chooser->reject();
+                return;
+            }
+            // Typed as the user would: selectFile leaves a focused name field alone.
+            chooser->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            static_cast<QDialog*>(chooser)->accept();
+        });
+        button->click();
+        return start;
     }
 
     testsupport::TempDir dir_;
@@ -213,17 +262,13 @@
     d.Edit5->clear();
     d.Edit9->setText("1441");
     d.ShowPage(5);
-    d.OKBtn->click();
 
     // Only Edit9 fails, on page 3. The empty Edit5 is no error: it is refilled with 1 and stored.
     // The pages checked before the failure are already written to Settings, with the name trimmed.
-    EXPECT_EQ(d.PageControl1->currentIndex(), 3);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Il numero di minuti non è valido.\nInserire un numero compreso tra 0 e 1440.");
-    EXPECT_EQ(boxes_[0].caption, "Attenzione");
-    EXPECT_EQ(boxes_[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
-    EXPECT_EQ(Focused(), d.Edit9);
-    EXPECT_TRUE(d.isVisible());
+    const MessageBoxRequest minutes = Refused(d, 3, d.Edit9);
+    EXPECT_EQ(minutes.text, "Il numero di minuti non è valido.\nInserire un numero compreso tra 0 e 1440.");
+    EXPECT_EQ(minutes.caption, "Attenzione");
+    EXPECT_EQ(minutes.flags, platform::MB_OK | platform::MB_ICONWARNING);
     EXPECT_EQ(d.Edit5->text(), "1");  // filled with its default
     EXPECT_EQ(Settings.SMS_UserName, "utente");
     EXPECT_EQ(Settings.SMS_MaxUnoOgni, 1);
@@ -231,18 +276,21 @@
     d.Edit9->setText("5");
     // With Edit9 fixed, a 0 in the seconds field is now the first failure, on page 0.
     d.Edit1->setText("0");
-    d.OKBtn->click();
-    EXPECT_EQ(d.PageControl1->currentIndex(), 0);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].text, "Il numero di secondi non è valido.");
-    EXPECT_EQ(Focused(), d.Edit1);
+    EXPECT_EQ(Refused(d, 0, d.Edit1).text, "Il numero di secondi non è valido.");
 
     // The page's own focus control is not the failing field here.
     d.Edit1->setText("3");
     d.Edit5->setText("0");
-    d.OKBtn->click();
-    EXPECT_EQ(d.PageControl1->currentIndex(), 1);
-    EXPECT_EQ(Focused(), d.Edit5);
+    Refused(d, 1, d.Edit5);
+
+    // Once the last failure is mended the same dialog is accepted. It saves the corrected numbers
+    // together with the name entered before the first refusal.
+    d.Edit5->setText("2");
+    AcceptAndReload(d);
+    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(Settings.DuarataAllarmeSonoro, 3);
+    EXPECT_EQ(Settings.SMS_UserName, "utente");
+    EXPECT_EQ(Settings.SMS_MaxUnoOgni, 2);
 }
 
 // Texts past their fields (the number's 20 digits, QLineEdit's own cap of
@@ -264,11 +312,7 @@
     EXPECT_EQ(d.Edit8->text().toStdString(), loaded.Mail_ServerSMTP);
     // No message appears: the long texts and the maximum duration pass the checks, and accepting
     // writes them to the store, as the reload shows.
-    d.OKBtn->click();
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    Settings = TSettings();
-    LoadSettings();
+    AcceptAndReload(d);
     EXPECT_EQ(Settings.SMS_NumeroCellulare, loaded.SMS_NumeroCellulare);
     EXPECT_EQ(Settings.SMS_UserName, loaded.SMS_UserName);
     EXPECT_EQ(Settings.SMS_Password, loaded.SMS_Password);
@@ -320,27 +364,47 @@
     // fixed.
     const Step steps[] = {{d.Edit5, 1, "5"}, {d.Edit10, 3, "60"}, {d.Edit9, 3, "10"}, {d.Edit11, 4, "0"}, {d.Edit12, 5, "7"}};
     for (const Step& step : steps) {
-        const std::string name = step.field->objectName().toStdString();
-        const size_t before = boxes_.size();
-        d.OKBtn->click();
-        ASSERT_EQ(boxes_.size(), before + 1) << name;
-        EXPECT_EQ(d.PageControl1->currentIndex(), step.page) << name;
-        EXPECT_EQ(Focused(), step.field) << name;
+        Refused(d, step.page, step.field);
         step.field->selectAll();
         QTest::keyClicks(step.field, QString::fromLatin1(step.fix));
     }
+    ASSERT_EQ(boxes_.size(), 5u);
     EXPECT_EQ(boxes_[1].text, "La durata della registrazione non è valida.\nInserire un numero compreso tra 1 e 99999.");
-    // With every field fixed, OK adds no message and accepts. The typed values are stored, and the
+    // With every field fixed, OK adds no message and accepts. The typed values are saved, and the
     // in-range 1440 is kept unchanged.
-    d.OKBtn->click();
-    EXPECT_EQ(boxes_.size(), 5u);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    AcceptAndReload(d);
     EXPECT_EQ(Settings.SMS_MaxUnoOgni, 5);
     EXPECT_EQ(Settings.Mail_MaxUnoOgni, 1440);
     EXPECT_EQ(Settings.RegAvi_DurataRegistrazione, 60);
     EXPECT_EQ(Settings.RegAvi_MaxUnoOgni, 10);
     EXPECT_EQ(Settings.Foto_MaxUnoOgni, 0);
     EXPECT_EQ(Settings.File_MaxUnoOgni, 7);
+}
+
+// The bounds that the recording page's messages name belong to the ranges;
+// the numbers just outside them do not.
+TEST_F(CfgAllarmiTest, TheRecordingBoundsAreSavedAndTheNumbersPastThemRefused) {
+    TCfgAllarmi& refusing = Open();
+    for (const char* outside : {"0", "100000"}) {
+        refusing.Edit10->setText(outside);
+        EXPECT_EQ(Refused(refusing, 3, refusing.Edit10).text,
+                  "La durata della registrazione non è valida.\nInserire un numero compreso tra 1 e 99999.");
+    }
+    refusing.Edit10->setText("15");
+    refusing.Edit9->setText("1441");
+    Refused(refusing, 3, refusing.Edit9);
+
+    // The duration in seconds and the minutes between two recordings, both at their lowest and
+    // then both at their highest.
+    const std::pair<int, int> bounds[] = {{1, 0}, {99999, 1440}};
+    for (const auto& [duration, minutes] : bounds) {
+        TCfgAllarmi& d = Open();
+        d.Edit10->setText(QString::number(duration));
+        d.Edit9->setText(QString::number(minutes));
+        AcceptAndReload(d);
+        EXPECT_EQ(Settings.RegAvi_DurataRegistrazione, duration);
+        EXPECT_EQ(Settings.RegAvi_MaxUnoOgni, minutes);
+    }
 }
 
 TEST_F(CfgAllarmiTest, ShowPageFrontsThePageWithItsFocusControl) {
@@ -417,9 +481,7 @@
     // Ticking the audio codec selects the first encoder when none has been chosen.
     d.CheckBox5->click();
     EXPECT_EQ(d.ComboBox2->currentIndex(), audio.empty() ? -1 : 0);
-    d.OKBtn->click();
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    AcceptAndReload(d);
     // Only the ticked codec is marked as in use, and the video name is stored as it was.
     EXPECT_TRUE(Settings.RegAvi_UsaCodecAudio);
     EXPECT_FALSE(Settings.RegAvi_UsaCodecVideo);
@@ -448,17 +510,12 @@
 
     // A failed "Applica" fronts the page again; the choice is what is saved.
     d.Edit10->setText("0");
-    d.OKBtn->click();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(d.PageControl1->currentIndex(), 3);
+    Refused(d, 3, d.Edit10);
     EXPECT_EQ(d.ComboBox1->currentText().toStdString(), video[1]);
     EXPECT_EQ(d.ComboBox2->currentText().toStdString(), audio[1]);
     d.Edit10->setText("30");
-    d.OKBtn->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
     // The reload shows that the choices were saved together with the fixed duration.
-    Settings = TSettings();
-    LoadSettings();
+    AcceptAndReload(d);
     EXPECT_EQ(Settings.RegAvi_NomeCodecVideo, video[1]);
     EXPECT_EQ(Settings.RegAvi_NomeCodecAudio, audio[1]);
     EXPECT_EQ(Settings.RegAvi_DurataRegistrazione, 30);
@@ -634,20 +691,17 @@
     testsupport::WriteFile(folder + "/sirena.WAV", "RIFF");
     Settings.FileAudio = folder + "/altro.wav";
     TCfgAllarmi& d = Open();
-    QString startFolder;
-    QStringList filters;
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
-        startFolder = chooser->directory().absolutePath();
-        filters = chooser->nameFilters();
-        // Typed as the user would: selectFile leaves a focused name field alone.
-        chooser->findChild<QLineEdit*>("fileNameEdit")->setText("sirena.WAV");
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    d.CambiaFileAudioButton->click();
-    EXPECT_EQ(startFolder.toStdString(), folder);
-    EXPECT_EQ(filters, (QStringList{"File audio (*.wav)", "Tutti i file (*)"}));
-    // The click returns once the modal closes, and the label then shows the chosen full path.
+    // Cancelled, the chooser leaves the stored file in the label.
+    ChooseFile(d.CambiaFileAudioButton, "");
+    EXPECT_EQ(d.Label2->text().toStdString(), folder + "/altro.wav");
+
+    const ChooserStart start = ChooseFile(d.CambiaFileAudioButton, "sirena.WAV");
+    EXPECT_EQ(start.folder.toStdString(), folder);
+    EXPECT_EQ(start.filters, (QStringList{"File audio (*.wav)", "Tutti i file (*)"}));
+    // The label shows the chosen full path, and OK saves it.
     EXPECT_EQ(d.Label2->text().toStdString(), folder + "/sirena.WAV");
+    AcceptAndReload(d);
+    EXPECT_EQ(Settings.FileAudio, folder + "/sirena.WAV");
 }
 
 TEST_F(CfgAllarmiTest, ConnectionButtonsAndTheRunFileChooserOpenTheirDialogs) {
@@ -665,20 +719,18 @@
         EXPECT_EQ(title, "Configura connessione") << button->objectName().toStdString();
     }
 
-    QString startFolder;
-    QStringList filters;
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
-        startFolder = chooser->directory().absolutePath();
-        filters = chooser->nameFilters();
-        chooser->findChild<QLineEdit*>("fileNameEdit")->setText("altro");
-        static_cast<QDialog*>(chooser)->accept();
-    });
-    d.CambiaFileButton->click();
+    // Cancelled, the chooser leaves the stored file in the label.
+    ChooseFile(d.CambiaFileButton, "");
+    EXPECT_EQ(d.Label30->text().toStdString(), dir_.path() + "/avvio.sh");
+
     // The run-file chooser starts in the folder of File_Nome, offers only all files, and puts the
-    // chosen path in Label30.
-    EXPECT_EQ(startFolder.toStdString(), dir_.path());
-    EXPECT_EQ(filters, QStringList{"Tutti i file (*)"});
+    // chosen path in Label30, from where OK saves it.
+    const ChooserStart start = ChooseFile(d.CambiaFileButton, "altro");
+    EXPECT_EQ(start.folder.toStdString(), dir_.path());
+    EXPECT_EQ(start.filters, QStringList{"Tutti i file (*)"});
     EXPECT_EQ(d.Label30->text().toStdString(), dir_.path() + "/altro");
+    AcceptAndReload(d);
+    EXPECT_EQ(Settings.File_Nome, dir_.path() + "/altro");
 }
 
 TEST_F(CfgAllarmiTest, CambiaCertellaPicksTheFoldersThatApplicaStoresWithTheirSlash) {
@@ -710,9 +762,8 @@
         // A picked and confirmed folder shows in the label without a slash.
         EXPECT_EQ(label->text().toStdString(), chosen[i]);
     }
-    d.OKBtn->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    // OK stores both folders with a trailing slash.
+    AcceptAndReload(d);
+    // OK saves both folders with a trailing slash.
     EXPECT_EQ(Settings.RegAvi_Dir, chosen[0] + "/");
     EXPECT_EQ(Settings.Foto_Dir, chosen[1] + "/");
 }
@@ -737,6 +788,44 @@
     }
 }
 
+TEST_F(CfgAllarmiTest, TheMailServersPortSecurityAndAccountAreSavedAndShownAgain) {
+    // Each row is saved over the one before it; the last goes back to no security and empties the
+    // account.
+    const struct {
+        MailSicurezza security;
+        int port;
+        const char *user, *password;
+    } rows[] = {{MailStartTls, 587, "casa", "giusta"}, {MailTls, 2465, "anna", "pw"}, {MailNessuna, 2525, "", ""}};
+    for (const auto& row : rows) {
+        TCfgAllarmi& d = Open();
+        d.ShowPage(2);
+        d.Edit8->setText("smtp.example.invalid");
+        // The security comes first, so that no port it proposes replaces the one entered.
+        d.ComboBox4->setCurrentIndex(row.security);
+        d.Edit13->setText(QString::number(row.port));
+        d.Edit14->setText(row.user);
+        d.Edit15->setText(row.password);
+        AcceptAndReload(d);
+        EXPECT_EQ(Settings.Mail_Sicurezza, row.security) << row.port;
+        EXPECT_EQ(Settings.Mail_Porta, row.port);
+        EXPECT_EQ(Settings.Mail_Utente, row.user) << row.port;
+        EXPECT_EQ(Settings.Mail_PasswordSMTP, row.password) << row.port;
+
+        TCfgAllarmi& again = Open();
+        EXPECT_EQ(again.ComboBox4->currentIndex(), row.security) << row.port;
+        EXPECT_EQ(again.Edit13->text(), QString::number(row.port));
+        EXPECT_EQ(again.Edit14->text(), row.user) << row.port;
+        EXPECT_EQ(again.Edit15->text(), row.password) << row.port;
+        // Esc drops a changed port and user.
+        again.Edit13->setText("26");
+        again.Edit14->setText("altri");
+        QTest::keyClick(again.Edit14, Qt::Key_Escape);
+        EXPECT_EQ(again.result(), QDialog::Rejected) << row.port;
+        EXPECT_EQ(Settings.Mail_Porta, row.port);
+        EXPECT_EQ(Settings.Mail_Utente, row.user) << row.port;
+    }
+}
+
 TEST_F(CfgAllarmiTest, MailDiProvaSendsTheFieldsAsTheyAreAndStoresNothing) {
     REQUIRE_AIOSMTPD(server);
     const TSettings before = Settings;
